The grass grid does not ask `ContainsPoint` for each probe. It gathers the segments near a few rows and counts crossings itself through `AppendSegmentsNearRows`, `CrossesRow` and `RowLimit`. `VZ_Line` promises that this gives the same answer as `ContainsPoint`, but the line tests check only `ContainsPoint`, so the two could drift apart and grass would grow outside its area. Please cover the row queries for closed, concave, slanted and open outlines, for points exactly on edges, and for an outline rebuilt after a change. Expected results should not come from `ContainsPoint` alone.

`VZ_Line` offers two ways to learn whether a ground point is inside an outline. `ContainsPoint` answers for one point. `AppendSegmentsNearRows` hands out ring segments for a range of rows, and the caller finishes the crossing count with `CrossesRow` and `RowLimit`. The second way serves callers with many probes on few rows, and the grass grid is the one the class has in mind.

The class states how the two relate: a point is inside when it is in the box and an odd number of the crossing segments have a limit at or above the point's x. The containment tests assert only the first way. The table of points on a square, the U shape, the open line and the random points all call `ContainsPoint` and stop there. A mistake in a row limit or in the choice of segments would therefore pass all of them, although it would change where grass grows.

So I want the tests to do what such a caller does: gather segments once for a range of rows, then decide many points from that list. I write this as two small helpers beside `Square`. One returns the segments for a range of rows, and the other counts the crossings whose limit is at or above x and tests whether the count is odd. Keeping them separate matters, because gathering once and asking often is exactly the use that needs checking.

The class's rule also mentions the box, and I leave it out of the helper on purpose. On a closed ring, any row is crossed an even number of times. Left of the outline all crossings count, right of it none do, and above or below it no segment crosses the row. For a line whose box is up to date, the odd count alone therefore gives the full answer. This also keeps the helper from repeating the box pre-test, which is a separate matter that the stale-box test already covers through `ContainsPoint`.

The existing table for the square is the natural first place, since it already lists the edge and corner points with known answers. Take (10, 5). Today only `ContainsPoint` is asserted to be true. With the row count, the sides at x = 0 and x = 10 both cross row 5, only the limit 10 is at or above 10, and one crossing means inside. For (0, 5) both limits count, and two crossings mean outside, which matches the table.

The table also has a NaN row. I do not want to pass NaN as a range bound, because nothing says what the range query does with it. Gathering once for rows 0 to 11 avoids that. The NaN then reaches only `CrossesRow`, where both comparisons are false, so no segment crosses and the point is outside, as the table expects.

For the U shape I want a number that comes from neither query. Because edges of largest x and largest z are inside and the opposite ones are outside, each whole-metre point stands for the unit cell that ends at it. The count of inside points on the whole-metre grid is therefore the area, 30 * 30 - 10 * 20 = 700. At (15, 20), for example, the crossings are at 0, 10, 20 and 30, two of them lie at or beyond 15, and the point is in the gap. A wrong choice on any edge shifts the total away from 700.

Both outlines have only axis-parallel sides, so `RowLimit` never has to interpolate on them. I add a star of 16 points whose radius alternates between 20 and 10. Every side is slanted there, and the rows cut the sides at values that are not round.

For the star, agreement between the two queries is the main check, but a shared mistake would satisfy it. Its geometry gives an independent bound: the sides come no closer to the centre than the inner points at radius 10 and reach no farther than 20. Probes nearer than 9.9 must be inside and probes beyond 20.1 must be outside. The small margins keep the rounding of the sine and cosine out of the result.

I probe the star in batches of three rows, with the last row of a batch exactly at the upper bound of the range. That checks that the range includes its end and that a narrow range still yields all the segments needed. The random points inside the square go to the other extreme, with a range whose low and high bounds are the same row.

The crossing rule deserves a direct test as well, since a failure there explains all the others. On a segment from z = 0 to z = 20, row 0 does not cross, while rows 5 and 20 do and row 21 does not. The same must hold with the ends exchanged, and a level segment is never crossed. For the limit I compare with a small tolerance, because it is the greatest x that still counts, which may differ from the exact crossing by rounding.

Two smaller promises remain. An open line yields no segments, so its list must stay empty. The query also appends, so a caller can collect into a list that already has entries. I start with one marker segment and check that it is still first, with at least the two crossing sides of the square behind it.

`ContainsPoint` files the ring's segments at its first call after a change, so an answer from an old filing is a plausible failure. I ask once, remove the corner at (0, 0), call `Rebuild` and ask again. The point (2, 2) goes from inside to outside, because the new slanted side crosses row 2 at x = 8 and both crossings then count. The point (9, 9) stays inside. I also check the rebuilt outline with its first point at x = -20, where row 3 is cut at -14 and 10 and the probe at -5 is inside.

I considered comparing only on random outlines, but that would show agreement without saying which answer is right, and a failure would be hard to follow by hand. I also keep away from the row query between an edit and its `Rebuild`, since the class promises nothing for that state. The summary at the top names the groups of checks, so it should mention the row segments too. The existing assertions all stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the outline line from its point ring up to its device buffers, with small shapes whose
- * results can be worked out by hand. The first group needs no device: containment, ring edits,
- * nearest point, winding, ray casts, clean-up of outlines, area relations, templates, partner
- * links, triangulation and the line tree. The LineDevice group then checks buffer sizes and a
- * simulated device loss, and the LineDrawing group renders into a 64 pixel target and reads the
- * pixels back. A drawing test has to call Begin, draw, then call End, and it returns early when no
- * device could be started.
+ * results can be worked out by hand. The first group needs no device: containment, the row segments
+ * that must agree with it, ring edits, nearest point, winding, ray casts, clean-up of outlines, area
+ * relations, templates, partner links, triangulation and the line tree. The LineDevice group then
+ * checks buffer sizes and a simulated device loss, and the LineDrawing group renders into a 64 pixel
+ * target and reads the pixels back. A drawing test has to call Begin, draw, then call End, and it
+ * returns early when no device could be started.
  */
 #include "features/VZ_Line.h"
 #include "features/VZ_LineTreeLinks.h"
@@ -34,6 +34,28 @@
 void Square(VZ_Line& xLine, float fSide = 10.0f)
 {
     AddPoints(xLine, {{0, 0}, {fSide, 0}, {fSide, fSide}, {0, fSide}});
+}
+
+using RowSegments = std::vector<VZ_Line::RowSegment>;
+
+// The segments a caller with many probes on the rows fLowZ to fHighZ works from.
+RowSegments SegmentsOfRows(const VZ_Line& xLine, float fLowZ, float fHighZ)
+{
+    RowSegments xSegments;
+    xLine.AppendSegmentsNearRows(fLowZ, fHighZ, xSegments);
+    return xSegments;
+}
+
+// Containment as such a caller decides it: an odd number of crossings at or beyond x. The box is
+// left out, because a closed ring crosses each row an even number of times: beside, above and below
+// the outline the count is even anyway.
+bool InsideByRows(const RowSegments& xSegments, float x, float z)
+{
+    int iCrossings = 0;
+    for (const VZ_Line::RowSegment& s : xSegments) {
+        if (VZ_Line::CrossesRow(s, z) && VZ_Line::RowLimit(s, z) >= x) ++iCrossings;
+    }
+    return iCrossings % 2 == 1;
 }
 
 TEST(Line, NewLineIsAnEmptyHiddenLineWithDefaults)
@@ -63,7 +85,13 @@
     } const axCases[] = {{10, 5, true},  {5, 10, true},  {10, 10, true}, {5, 5, true},   {0, 5, false},
                          {5, 0, false},  {0, 0, false},  {0, 10, false}, {10, 0, false}, {-1, 5, false},
                          {11, 5, false}, {5, 11, false}, {5, NAN, false}};
-    for (const Case& c : axCases) EXPECT_EQ(xLine.ContainsPoint(c.x, c.z), c.bInside) << c.x << ", " << c.z;
+    // Gathered once for all rows of the table. The NaN reaches only CrossesRow, where both
+    // comparisons are false, so no segment crosses that row.
+    const RowSegments xSegments = SegmentsOfRows(xLine, 0.0f, 11.0f);
+    for (const Case& c : axCases) {
+        EXPECT_EQ(xLine.ContainsPoint(c.x, c.z), c.bInside) << c.x << ", " << c.z;
+        EXPECT_EQ(InsideByRows(xSegments, c.x, c.z), c.bInside) << "by rows: " << c.x << ", " << c.z;
+    }
     // The height 99 is far from the outline's own height, which shows that containment looks at x
     // and z alone.
     EXPECT_TRUE(xLine.ContainsPointXZ(VZ_Vector3(3, 99, 4)));
@@ -80,6 +108,21 @@
     EXPECT_TRUE(xLine.ContainsPoint(25, 20));
     EXPECT_FALSE(xLine.ContainsPoint(15, 20));
     EXPECT_TRUE(xLine.ContainsPoint(15, 5));
+
+    // Edges of largest x and z are inside and the opposite ones outside, so each whole-metre point
+    // stands for the unit cell that ends at it, and the inside points add up to the area:
+    // 30 * 30 - 10 * 20 = 700.
+    const RowSegments xSegments = SegmentsOfRows(xLine, 0.0f, 31.0f);
+    int iInside = 0;
+    for (int iZ = 0; iZ <= 31; ++iZ) {
+        for (int iX = 0; iX <= 31; ++iX) {
+            const float x = static_cast<float>(iX), z = static_cast<float>(iZ);
+            const bool bInside = InsideByRows(xSegments, x, z);
+            EXPECT_EQ(xLine.ContainsPoint(x, z), bInside) << x << ", " << z;
+            if (bInside) ++iInside;
+        }
+    }
+    EXPECT_EQ(iInside, 700);
 }
 
 TEST(Line, OpenLinesAndStaleBoxesContainNothing)
@@ -89,6 +132,7 @@
     VZ_Line xOpen(nullptr, 0, 0);
     Square(xOpen);
     EXPECT_FALSE(xOpen.ContainsPoint(5, 5));
+    EXPECT_TRUE(SegmentsOfRows(xOpen, 0.0f, 10.0f).empty());
 
     VZ_Line xLine(nullptr, 1, 1);
     Square(xLine);
@@ -99,6 +143,77 @@
     EXPECT_FALSE(xLine.ContainsPoint(-5, 3));
     xLine.Rebuild(0);
     EXPECT_TRUE(xLine.ContainsPoint(-5, 3));
+    EXPECT_TRUE(InsideByRows(SegmentsOfRows(xLine, 3.0f, 3.0f), -5, 3));
+}
+
+// The lower end of a segment does not count and the upper end does, whichever way it runs.
+TEST(Line, RowsCrossSegmentsAboveTheLowerEndUpToTheUpperEnd)
+{
+    const VZ_Line::RowSegment axSlanted[] = {{0, 0, 10, 20}, {10, 20, 0, 0}};
+    for (const VZ_Line::RowSegment& s : axSlanted) {
+        EXPECT_FALSE(VZ_Line::CrossesRow(s, 0.0f));
+        EXPECT_TRUE(VZ_Line::CrossesRow(s, 5.0f));
+        EXPECT_TRUE(VZ_Line::CrossesRow(s, 20.0f));
+        EXPECT_FALSE(VZ_Line::CrossesRow(s, 21.0f));
+        // A quarter of the way up, hence a quarter of the way from x = 0 to x = 10.
+        EXPECT_NEAR(VZ_Line::RowLimit(s, 5.0f), 2.5f, 1e-4f);
+    }
+    const VZ_Line::RowSegment xLevel = {0, 5, 10, 5};
+    for (float z : {4.0f, 5.0f, 6.0f}) EXPECT_FALSE(VZ_Line::CrossesRow(xLevel, z)) << z;
+}
+
+// A star with 16 points at radius 20 and 10 in turn, so that all sides are slanted. The sides come
+// no closer to the centre than 10 and reach no farther than 20, which settles many probes without
+// asking either query.
+TEST(Line, RowSegmentsAgreeWithContainmentOnSlantedSides)
+{
+    VZ_Line xStar(nullptr, 1, 1);
+    for (int i = 0; i < 16; ++i) {
+        const float fAngle = 6.2831853f * i / 16;
+        const float fRadius = i % 2 == 0 ? 20.0f : 10.0f;
+        xStar.AddPoint(VZ_Vector3(fRadius * std::cos(fAngle), 0, fRadius * std::sin(fAngle)));
+    }
+    xStar.Rebuild(0);
+    // Three rows per batch; the last one lies exactly on the upper end of the range asked for.
+    for (int iBatch = 0; iBatch < 10; ++iBatch) {
+        const float fLowZ = -21.75f + 4.5f * iBatch;
+        const RowSegments xSegments = SegmentsOfRows(xStar, fLowZ, fLowZ + 3.0f);
+        for (int iProbe = 0; iProbe < 3 * 30; ++iProbe) {
+            const float x = -21.75f + 1.5f * (iProbe % 30), z = fLowZ + 1.5f * (iProbe / 30);
+            const bool bInside = InsideByRows(xSegments, x, z);
+            EXPECT_EQ(xStar.ContainsPoint(x, z), bInside) << x << ", " << z;
+            const float fDistance = std::sqrt(x * x + z * z);
+            if (fDistance < 9.9f) {
+                EXPECT_TRUE(bInside) << x << ", " << z;
+            }
+            if (fDistance > 20.1f) {
+                EXPECT_FALSE(bInside) << x << ", " << z;
+            }
+        }
+    }
+}
+
+TEST(Line, RowSegmentsAreAppendedAndFollowARebuild)
+{
+    VZ_Line xLine(nullptr, 1, 1);
+    Square(xLine);
+    // The marker has to stay in front of the two sides that cross row 2.
+    RowSegments xSegments(1, VZ_Line::RowSegment{1, 2, 3, 4});
+    xLine.AppendSegmentsNearRows(2.0f, 2.0f, xSegments);
+    ASSERT_GE(xSegments.size(), 3u);
+    EXPECT_EQ(xSegments[0].fX0, 1.0f);
+    EXPECT_EQ(xSegments[0].fZ1, 4.0f);
+
+    // Asked before the change, so that an answer kept from the square would show. Without the corner
+    // (0, 0) a slanted side crosses row 2 at x = 8 and row 9 at x = 1.
+    EXPECT_TRUE(xLine.ContainsPoint(2, 2));
+    xLine.RemovePoint(xLine.GetFirstPoint());
+    xLine.Rebuild(0);
+    xSegments = SegmentsOfRows(xLine, 2.0f, 9.0f);
+    EXPECT_FALSE(xLine.ContainsPoint(2, 2));
+    EXPECT_FALSE(InsideByRows(xSegments, 2, 2));
+    EXPECT_TRUE(xLine.ContainsPoint(9, 9));
+    EXPECT_TRUE(InsideByRows(xSegments, 9, 9));
 }
 
 TEST(Line, RingOperations)
@@ -202,6 +317,8 @@
         // stays clear of the outline.
         const VZ_Vector3 p = xLine.RandomPointInside(1.0f);
         EXPECT_TRUE(xLine.ContainsPoint(p.x, p.z));
+        // A range of a single row is enough to decide a point on it.
+        EXPECT_TRUE(InsideByRows(SegmentsOfRows(xLine, p.z, p.z), p.x, p.z));
         EXPECT_LT(std::fabs(p.x), 10.0f);
     }
     // The farthest outline point is a corner, about 14.1 from the centre, so with a margin of 100
